When the server ends, its report on standard error calls an unwritten entry's file busy even if the entry was never tried and that file actually failed for another reason. The report should give the file's real outcome and name the older entry an untried one was waiting behind, so the reader knows what to look into.

`Kept::last` is meant to say how an entry's latest try went, but it starts as `SharedFile::Update::busy`. The `VaultAccess.h` contract for `writeOrKeep` also keeps an entry that sits behind an older one for the same file. Such an entry has had no try, so its `last` is still the initial value. `finish` then trusts `k.last` and prints "its file stayed busy", although the header reserves that wording for a file whose lock's wait ran out.

Suppose "event add_task" is refused with something other than `busy`, and "event complete_task" waits behind it for the same file. At present the first line reads "corvantis: not written: event add_task", while the second reads "corvantis: not written, its file stayed busy: event complete_task". The two lines contradict each other about one file. With the new lines the second becomes "corvantis: not written: event complete_task (never tried, behind: event add_task)". If the older entry's try was `busy` instead, both lines keep the busy wording, and the second still gains the suffix.

I make `last` a `std::optional` that starts as `std::nullopt`, so "never tried" is a state of its own. Comparing it with an `Update` value and assigning the result of `write()` to it both still compile. Copying the older entry's outcome into the waiting one would correct the wording, but it would lose the fact that the waiting entry had no try, and that is what the suffix reports. `finish` therefore looks up the oldest kept entry with the same `file` and takes the wording from its `last`. The search always finds something, because at worst it reaches `k` itself.

An entry that was tried is the oldest for its file, assuming `retry` keeps the order as its header comment says, so its line stays as it is today. A test should pin down two entries for one file with a non-busy refusal, the same pair with `busy`, and entries for two different files, where neither line gets the suffix.

@@ -159,7 +159,8 @@
     QString file;
     QString what;
     std::function<SharedFile::Update()> write;
-    SharedFile::Update last = SharedFile::Update::busy; // how its latest try went
+    // How its latest try went; nothing while it has only waited behind an older entry for its file.
+    std::optional<SharedFile::Update> last = std::nullopt;
 };
 
 bool keeps(const QList<Kept>& list, const QString& file)
@@ -215,11 +216,19 @@
 void finish()
 {
     retry();
-    for (const Kept& k : std::as_const(kept())) {
-        if (k.last == SharedFile::Update::busy)
-            std::fprintf(stderr, "corvantis: not written, its file stayed busy: %s\n", qPrintable(k.what));
+    const QList<Kept>& left = kept();
+    for (const Kept& k : left) {
+        // Only the oldest entry for a file is tried, so its try tells how the file refused those
+        // behind it too.
+        const auto oldest = std::find_if(left.cbegin(), left.cend(),
+                                         [&](const Kept& other) { return other.file == k.file; });
+        QString report = k.what;
+        if (!k.last)
+            report += QStringLiteral(" (never tried, behind: ") + oldest->what + QStringLiteral(")");
+        if (oldest->last == SharedFile::Update::busy)
+            std::fprintf(stderr, "corvantis: not written, its file stayed busy: %s\n", qPrintable(report));
         else
-            std::fprintf(stderr, "corvantis: not written: %s\n", qPrintable(k.what));
+            std::fprintf(stderr, "corvantis: not written: %s\n", qPrintable(report));
     }
     kept().clear();
 }
